The parameterised cases for the shared application lookup are bare positional values, so a reader must go back to LookupCase to learn what nullptr, true or false stands for. Make each case say what its values mean, keeping the same four cases and expectations.

Each LookupCase is built by position: a name, then the function that supplies the answer, then a bool. The entry for "application" reads as "application", nullptr, true, and nothing there says that nullptr selects the real lookup or that true means the lookup should find the application. The only explanations of the empty function are a trailing comment on the answer member and a comment in the test body, both away from the cases. In the other three entries the closing false comes right after a lambda, where it is easy to overlook.

C++20 designated initializers address this directly, because each value then carries its member's name at the point of use. The language version is no obstacle: the Value header already relies on concepts such as std::integral. I could put a comment beside each argument instead, but the compiler does not check comments, whereas it rejects a misspelt designator or one out of declaration order. A constructor or helper function would add code and still take positional arguments. LookupCase remains an aggregate, so it needs neither.

I give answer a default of nullptr, so the case that wants the real lookup can simply omit it. The default also makes the omission deliberate in the struct itself, and it avoids the missing-initializer warnings some compilers give. I leave isApplication without a default and write it in every case, because it is the expected result and should not be left to inference. The designators have to follow the order name, answer, isApplication, which is the order the entries already use.

The values themselves do not change. Today "application" yields an empty answer and isApplication true; with answer omitted, the default produces the same empty function and the same true. For "text", the lambda still returns foundation::Value("UIApplication") and isApplication is still false. The names are the same strings, so the suffixes built from info.param.name stay the same too. No new test is needed, since these four cases already pin down the behaviour.

@@ -170,7 +170,9 @@
 // are registered.
 struct LookupCase {
     const char* name;
-    std::function<foundation::Value()> answer;  // none: the real lookup
+    // What the device is told to answer. A case that leaves it out gets the real lookup.
+    std::function<foundation::Value()> answer = nullptr;
+    // Whether the lookup is expected to find the application.
     bool isApplication;
 };
 
@@ -193,10 +195,16 @@
 // limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedApplicationLookup,
-    ::testing::Values(LookupCase{"application", nullptr, true},
-                      LookupCase{"extension", [] { return foundation::Value(); }, false},
-                      LookupCase{"otherKind", [] { return foundation::Value(foundation::Error::make("X", 1)); }, false},
-                      LookupCase{"text", [] { return foundation::Value("UIApplication"); }, false}),
+    ::testing::Values(LookupCase{.name = "application", .isApplication = true},
+                      LookupCase{.name = "extension",
+                                 .answer = [] { return foundation::Value(); },
+                                 .isApplication = false},
+                      LookupCase{.name = "otherKind",
+                                 .answer = [] { return foundation::Value(foundation::Error::make("X", 1)); },
+                                 .isApplication = false},
+                      LookupCase{.name = "text",
+                                 .answer = [] { return foundation::Value("UIApplication"); },
+                                 .isApplication = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIApplicationTest, AnUnknownKeyPathRaises) {
